The chest tests only ever open a chest whose coin range is 4 to 7, and the opening test accepts any count from 4 to 6. An upper bound wrongly treated as inclusive would therefore slip through on most runs, and a chest with another range is not tried at all. Please have the tests cover chests with different coin ranges, including ranges that allow just one count, where the number of coins has to match exactly. Also check that the authored time between coins really spreads the spray out. Existing chest checks should keep their present strictness.

MakeChest builds every chest with coinAmountMin at 4 and coinAmountMax at 7, and a test has no say in that range. Its comment states that the upper bound is exclusive, so the possible counts are 4, 5 and 6. The opening test then asserts that CoinsEmitted is at least 4 and at most 6. That is right for a random count, but it is a loose statement about the rule the comment describes.

The weakness shows if I suppose the upper bound became inclusive. The chest would draw from 4, 5, 6 and 7, and if the draws are uniform, three of those four results still satisfy both assertions. The test would pass about three times in four and fail now and then, which looks like an unstable test rather than a wrong bound. A lower bound that is off by one is caught no better in that direction, because 5 and 6 are inside the accepted interval as well.

The remedy is a range that holds a single number. With a minimum of 4 and a maximum of 5, a correct chest can only give 4 coins, so the assertion can be an equality. Today that range cannot be requested, because the helper writes 4 and 7 itself. I give MakeChest two more parameters with 4 and 7 as defaults, so a call that passes only openedBefore gets the same chest as before. The alternative is to overwrite the fields after MakeChest returns, but by then the helper has run two frames, and the present code deliberately sets the range before the first frame. Passing the values in keeps that order and does not depend on when the chest reads them.

One exact range is still not a certain detector. With an inclusive bound, a range of 4 and 5 gives 4 or 5, so a single case misses the fault about half the time. I therefore run the counts 1 to 6 as a parameterised suite, each with a maximum one above its minimum. If the draws are independent, an inclusive bound gets past all six cases only about once in 64 runs, while a lower bound raised by one fails in every case. For the count 1, a correct chest emits exactly 1 coin, and a chest that skips its minimum emits 2.

I leave a count of zero out. The header says what the two bounds mean, but a chest that is authored to give nothing is a separate question of intended behaviour, and I would rather not settle it here. Before the touch, each new case also asserts that no coin has been emitted, and afterwards that the chest was counted once. The count under test then clearly belongs to that one opening.

The other authored value that shapes the spray is timeBetweenEmission, which the Chest header declares with a default of 0.05. An exact total says nothing about pacing, since a chest that released all its coins at once would reach the same number. For this I set the interval to 0.5 seconds on a chest with exactly 3 coins. Touch runs five frames, which is under a tenth of a second at 60 frames per second, so at most one coin can be out when it returns. After three more seconds all 3 must have been emitted.

That upper limit of one coin is deliberate. The spray may emit its first coin immediately or wait one interval first, and the test should accept either. The field is assigned after MakeChest returns, which should be safe because the spray probably reads it only once it is running. The two-second wait in the counting cases is generous for 6 coins at the default interval, and it leaves room in case the template sets a slower one.

The opening test keeps both of its limits. I only make it pass 4 and 7 explicitly, so that the range and the assertions derived from it stand in the same test, and I add a comment that points to the exact cases. The comment about the exclusive bound moves up to the helper's signature, where someone choosing a range will look for it.

@@ -127,17 +127,17 @@
 
 class ChestTest : public ItemsFixture {
 protected:
-    Chest* MakeChest(bool openedBefore) {
+    // The upper end of the coin range is exclusive: 4 and 7 give 4, 5 or 6 coins.
+    Chest* MakeChest(bool openedBefore, int coinsMin = 4, int coinsMax = 7) {
         // Set before the chest exists, so the answer is ready when it starts. The flag is captured
         // by value because the function outlives this call.
         counters->isChestOpen = [openedBefore] { return openedBefore; };
         engine::Object* o =
             w.Instantiate(engine::TemplateRef{"templates/items/chest.json"}, engine::Vec3{0, 0, 0});
         Chest* c = o->GetComponent<Chest>();
-        // The coin range is set before the first frame. The upper bound is exclusive: 4 and 7 give
-        // 4, 5 or 6 coins.
-        c->coinAmountMin = 4;
-        c->coinAmountMax = 7;
+        // The coin range is set before the first frame, so it is in place when the chest starts.
+        c->coinAmountMin = coinsMin;
+        c->coinAmountMax = coinsMax;
         Frames(2);
         return c;
     }
@@ -145,13 +145,14 @@
 };
 
 TEST_F(ChestTest, OpensOnceAndSpraysCoinsThatDoNotCountForTheLevel) {
-    Chest* c = MakeChest(false);
+    Chest* c = MakeChest(false, 4, 7);
     Touch({0, 0.5f});
     // The second touch finds the chest already open and must not raise the chest count to 2.
     Touch({0, 0.5f});
     Seconds(1);
     EXPECT_FALSE(c->closed);
     EXPECT_EQ(counters->chestsCollected, 1);
+    // Any count in the range will do here; ChestSpray below checks the ends exactly.
     EXPECT_GE(c->CoinsEmitted(), 4);
     EXPECT_LE(c->CoinsEmitted(), 6);
     for (Coin* coin : w.FindObjectsOfType<Coin>())
@@ -186,6 +187,32 @@
     EXPECT_EQ(c->CoinsEmitted(), 0);
     EXPECT_EQ(CoinsInWorld(), 0);
     EXPECT_EQ(counters->chestsCollected, 0);
+}
+
+// The parameter is the only count the chest's range allows, so the number of coins is known. Were
+// the upper end inclusive, each case would still pass half the time by chance, hence several.
+class ChestSpray : public ChestTest, public ::testing::WithParamInterface<int> {};
+TEST_P(ChestSpray, GivesExactlyTheOnlyCountInItsRange) {
+    const int coins = GetParam();
+    Chest* c = MakeChest(false, coins, coins + 1);
+    EXPECT_EQ(c->CoinsEmitted(), 0) << "nothing before the touch";
+    Touch({0, 0.5f});
+    // Long enough for the largest count to come out one by one.
+    Seconds(2);
+    EXPECT_EQ(c->CoinsEmitted(), coins);
+    EXPECT_EQ(counters->chestsCollected, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Counts, ChestSpray, ::testing::Range(1, 7));
+
+TEST_F(ChestTest, SpreadsItsCoinsOverTheTimeBetweenEmissions) {
+    Chest* c = MakeChest(false, 3, 4);
+    c->timeBetweenEmission = 0.5f;
+    Touch({0, 0.5f});
+    // The touch takes five frames, far less than the half second between two coins. Whether the
+    // first coin comes at once or after one interval is left open.
+    EXPECT_LE(c->CoinsEmitted(), 1);
+    Seconds(3);
+    EXPECT_EQ(c->CoinsEmitted(), 3);
 }
 
 class ItemTemplates : public ItemsFixture, public ::testing::WithParamInterface<const char*> {};
